The help code carries the same logic in several places. Opening a topic and opening a named page each decide separately what to do when no page file is found. The table lookup and the fallback repeat one file lookup. F1 is recognised in two places, and a single event filter handles the title bar's help button, finds where F1 arrives and asks the windows in turn. The language folder uses its own table and range check. Simplify this so that each rule stands once and can be read alone. Callers must notice nothing: same pages, search order, messages and key handling.

The duplication is easiest to see in `OpenHelpTopic` and `OpenHelpPage`. Both obtain a path, test it with `isEmpty()`, call `ReportMissingPage` when it is empty and `OpenFile` otherwise. The only difference is where the path comes from, `TopicFile(context)` or `HelpPageFile(name)`. The rule that an empty path means a missing page is therefore written twice, and a third way of opening a page would have to repeat it again.

I put that rule at the head of `OpenFile`: an empty path calls `ReportMissingPage` and returns, and anything else goes on to `OpenUrl` as today. Each public function then becomes a single call. A separate wrapper around `OpenFile` would also work, but it would leave an `OpenFile` that must not be given an empty path beside a wrapper that may be. One function with a comment on the empty case is simpler.

`TopicFile` has a similar repetition. It tries the number itself, then the name from `help/topics.ini`, then the name from `g_fallback`. The last two steps each store a `page`, check that it is not empty and pass it to `HelpPageFile`. Its comment also mentions only the first two sources, although the code has three.

The check for an empty name has to stay, because `HelpPageFile` appends ".html" to whatever it gets, and an empty name would make it look for a file called just ".html". I could move the check into `HelpPageFile`, but that function is public and `OpenHelpPage` uses it too, so its answer for an empty name would change in principle. A small local helper, `GivenPageFile`, keeps the check where it applies today.

Reading the table goes into `ListedPage`, which returns the trimmed name. This also keeps the lifetime of the `TIniFile` object as it is now: it is destroyed before the fallback is called. Written inline in a flattened `TopicFile`, the object would live on while `g_fallback` runs, which is probably harmless but is a difference without any benefit.

Take topic 5000, which the front panel opens, and suppose that no file "5000.html" exists and the table holds "5000= panel ". Today `file` is empty after the first lookup, `page` becomes "panel" and `HelpPageFile("panel")` decides the result. With the helpers, `ListedPage("5000")` gives "panel" and `GivenPageFile` passes it to the same function. If the table has no entry, both forms get an empty name, skip the lookup and go on to the fallback when one is set.

The event filter is the hardest part to read. `THelpKeyRoute::eventFilter` first decides which window may hear the title bar's help button, then filters for an unmodified F1, then checks that the receiver is where the key arrives, and finally walks from the window through `DialogBeneath`. These are separate questions, and the comment above the class has to explain two of them at once. I give them names: `HearsHelpButton`, `IsWhereKeyArrives` and `TakesHelpKey`. The explanation of each rule moves next to its code.

Two details of the order matter here. The `EnterWhatsThisMode` branch runs before `m_asking` is examined, so the help button is still judged while a window is being asked for its page. I keep that by testing `m_asking` only for the key. Both branches already return false for a receiver that is not a widget, so the `isWidgetType()` test can safely come first for both.

The condition for the help button is inverted when it becomes a positive question. Today the filter returns `receiver != asked || !asked->isVisible()`. `HearsHelpButton` returns `receiver == asked && asked->isVisible()`, and the filter negates it. When neither a modal widget nor an active window exists, `asked` is null: the present expression is true at its first operand, and the new one is false at its first operand, so the event is swallowed in both forms and the null pointer is not dereferenced.

The `m_asking` flag needs a scope that is no shorter than today. The present guard lasts until `eventFilter` returns, which includes the `IsShownModally` test and whatever follows it. If the flag covered only the loop over the dialogs, a box shown while the contents page is opened could have its own F1 routed. I therefore set the flag in a member, `AnswerKey`, that contains both the loop's result and that remainder, and leave `TakesHelpKey` as a plain function that knows nothing of the flag.

F1 is recognised once in the filter and once in `IsHelpRequest`, but the two are not identical: the filter also demands `Qt::NoModifier`, while `IsHelpRequest` accepts F1 with any modifiers. The shared `IsF1Press` therefore checks only the event type and the key, and the filter keeps its modifier test beside the call. With Shift+F1, the filter returns false today and `IsHelpRequest` returns true when such an event reaches it; both answers stay. Dialogs such as the parts list call `IsHelpRequest` from their event handling, so narrowing it would be a visible change.

`HelpPageFile` picks its first folder through `kLanguages` and the index `language < 3 ? language : 0`. That is the rule `Lang3` already provides: one of three texts by the current language, with the German one for any other value. With `CurrentLanguage` 2 the present index gives "en", and `Lang3("de", "en", "en")` gives "en" as well. With the value 7 the index falls back to 0 and gives "de", as `Lang3` does. The folder list becomes one initialiser with the same four entries in the same order.

That list can name a folder twice, for example "help/en/" for an English user. I leave this alone, because the second look costs little and removing it would need extra logic in a place that I want to make shorter. The public signatures are untouched, so no header and no caller has to change.

Tests should pin down the behaviour that this rearrangement could break. A topic should resolve through its number, the table and the fallback in that order, and a missing page should produce one information box for both a topic and a named page. An unmodified F1 should reach a dialog once even when a control has the focus, and Shift+F1 should not be routed. For the help button, a hidden window and a window behind a modal dialog should both stay uninformed. The language cases 0, 1, 2 and one value outside that range would cover the folder choice.

@@ -39,8 +39,13 @@
                mtInformation, mbOK);
 }
 
+// Opens a page's file; an empty path means that there is no such page, and says so.
 void OpenFile(const QString& path)
 {
+    if (path.isEmpty()) {
+        ReportMissingPage();
+        return;
+    }
     if (!OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) {
         MessageDlg(Lang3Q("Die Hilfeseite kann nicht geöffnet werden.",
                           "The help page cannot be opened.",
@@ -49,61 +54,97 @@
     }
 }
 
-// The page a topic number names: its own file, or the one the topic table gives.
+// The page name the topic table gives a topic number; empty when it gives none.
+QString ListedPage(const QString& number)
+{
+    const TIniFile topics(ProgramPath(QStringLiteral("help/topics.ini")));
+    return topics.ReadString(QStringLiteral("Topics"), number, QString()).trimmed();
+}
+
+// The file of a page given by name; empty also when no name was given.
+QString GivenPageFile(const QString& page)
+{
+    return page.isEmpty() ? QString() : HelpPageFile(page);
+}
+
+// The file a topic number leads to: its own page, else the one the topic table gives, else
+// the one the fallback names.
 QString TopicFile(int context)
 {
     const QString number = QString::number(context);
     QString file = HelpPageFile(number);
-    if (file.isEmpty()) {
-        const TIniFile topics(ProgramPath(QStringLiteral("help/topics.ini")));
-        const QString page = topics.ReadString(QStringLiteral("Topics"), number, QString()).trimmed();
-        if (!page.isEmpty())
-            file = HelpPageFile(page);
-    }
-    if (file.isEmpty() && g_fallback) {
-        const QString page = g_fallback(context);
-        if (!page.isEmpty())
-            file = HelpPageFile(page);
-    }
+    if (file.isEmpty())
+        file = GivenPageFile(ListedPage(number));
+    if (file.isEmpty() && g_fallback)
+        file = GivenPageFile(g_fallback(context));
     return file;
+}
+
+// F1 is pressed, with or without modifiers.
+bool IsF1Press(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+// The title bar's help button is told to every window of the program, shown or hidden (the
+// window system does not say whose button it was): only the window the user works in, the
+// modal dialog or else the active window, hears of it.
+bool HearsHelpButton(const QObject* receiver)
+{
+    const QWidget* asked = QApplication::activeModalWidget();
+    if (!asked)
+        asked = QApplication::activeWindow();
+    return receiver == asked && asked->isVisible();
+}
+
+// A key arrives at the focus control, or at the window when no control has the keyboard; on
+// its way up to the window it passes other widgets.
+bool IsWhereKeyArrives(const QWidget* target)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? target == focus : target->isWindow();
+}
+
+// Sends F1 to the window, then to the dialogs it was opened from, until one takes it.
+bool TakesHelpKey(QWidget* window)
+{
+    for (QWidget* w = window; w; w = DialogBeneath(w)) {
+        QKeyEvent request(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        if (QApplication::sendEvent(w, &request) && request.isAccepted())
+            return true;
+    }
+    return false;
 }
 
 // F1 asks the window for its help, whichever of its controls has the keyboard: many controls
 // take every key they are given, and the window would never hear of it. A dialog without a
 // page of its own (a file, colour or format dialog, a device's pin dialog) answers with the
 // page of the dialog it was opened from; one opened straight from a menu, with the contents.
-// The title bar's help button is told to every window of the program, shown or hidden (the
-// window system does not say whose button it was): only the window the user works in, the
-// modal dialog or else the active window, hears of it.
+// The title bar's help button is kept from the windows it is not meant for.
 class THelpKeyRoute : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::EnterWhatsThisMode && receiver->isWidgetType()) {
-            QWidget* asked = QApplication::activeModalWidget();
-            if (!asked)
-                asked = QApplication::activeWindow();
-            return receiver != asked || !asked->isVisible();
-        }
-        if (m_asking || event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        if (!receiver->isWidgetType())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (event->type() == QEvent::EnterWhatsThisMode)
+            return !HearsHelpButton(receiver);
+        if (m_asking || !IsF1Press(event)
+            || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
             return false;
-        // Asked once, where the key arrives (the focus control, or the window when no control
-        // has the keyboard); on its way up to the window it is left alone.
         auto* target = static_cast<QWidget*>(receiver);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus ? target != focus : !target->isWindow())
-            return false;
-        QWidget* window = target->window();
+        return IsWhereKeyArrives(target) && AnswerKey(target->window());
+    }
+
+private:
+    // False when the key is left to the control.
+    bool AnswerKey(QWidget* window)
+    {
         m_asking = true;
         const auto asked = qScopeGuard([this] { m_asking = false; });
-        for (QWidget* w = window; w; w = DialogBeneath(w)) {
-            QKeyEvent request(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            if (QApplication::sendEvent(w, &request) && request.isAccepted())
-                return true;
-        }
+        if (TakesHelpKey(window))
+            return true;
         if (!IsShownModally(window))
             return false;  // windows without a help page leave the key to the control
         if (!Ctx().RuntimeMode)
@@ -111,7 +152,6 @@
         return true;
     }
 
-private:
     bool m_asking = false;  // the request sent to a window passes here too
 };
 
@@ -129,11 +169,12 @@
 
 QString HelpPageFile(const QString& name)
 {
-    static const char* const kLanguages[] = {"de", "en", "en"};
-    const uint8_t language = Ctx().CurrentLanguage;
-    QStringList folders;
-    folders << QStringLiteral("help/%1/").arg(QLatin1String(kLanguages[language < 3 ? language : 0]));
-    folders << QStringLiteral("help/en/") << QStringLiteral("help/de/") << QStringLiteral("help/");
+    const QStringList folders = {
+        QStringLiteral("help/%1/").arg(QLatin1String(Lang3("de", "en", "en"))),
+        QStringLiteral("help/en/"),
+        QStringLiteral("help/de/"),
+        QStringLiteral("help/"),
+    };
     for (const QString& folder : folders) {
         const QString path = ProgramPath(folder + name + QStringLiteral(".html"));
         if (QFileInfo(path).isFile())
@@ -144,11 +185,7 @@
 
 void OpenHelpTopic(int context)
 {
-    const QString file = TopicFile(context);
-    if (file.isEmpty())
-        ReportMissingPage();
-    else
-        OpenFile(file);
+    OpenFile(TopicFile(context));
 }
 
 void OpenHelpContents()
@@ -158,11 +195,7 @@
 
 void OpenHelpPage(const QString& name)
 {
-    const QString file = HelpPageFile(name);
-    if (file.isEmpty())
-        ReportMissingPage();
-    else
-        OpenFile(file);
+    OpenFile(HelpPageFile(name));
 }
 
 void SetHelpTopicFallback(std::function<QString(int context)> fallback)
@@ -186,6 +219,5 @@
         QWhatsThis::leaveWhatsThisMode();
         return true;
     }
-    return event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
-}
+    return IsF1Press(event);
+}
